On a page with many variables, the check boxes can only be ticked one at a time. Preparing a block of neighbouring rows for writing takes a click per row, and clearing it takes as many again. A click with Shift held should give the boxes from the last clicked row up to this one the state the clicked box has just taken, in either direction. Rows whose box is hidden or locked stay as they are. Listeners should be told once, after the whole range has changed. Clicks without Shift must work as they do today.

Each row's check box is connected straight from `QCheckBox::clicked` to the `RowCheckClicked` signal. A click therefore changes one box and tells the listeners that something was clicked, and the panel does not remember which box it was. With no memory of the previous click, there is nothing from which a range could extend.

The button column of the page has a button that ticks everything and one that clears everything. Between all rows and one row there is no middle way. Pages can also be taller than the dialog's largest height, so a block of ten or twenty neighbouring rows is a realistic thing to want. The boxes have `Qt::NoFocus`, so the keyboard gives no quicker route to them either.

Shift with a click is the usual gesture for extending from the last clicked item, and the boxes give it no meaning today. I prefer it to another button or a context menu, because it needs no room on the page. A click without Shift keeps its present effect: the box toggles and `RowCheckClicked` is emitted once.

I need one piece of state, the row clicked last, which I call the anchor. A data member would be the obvious home, but it would change the class declaration for something that only this implementation uses. The code already keeps a saved tick in the dynamic property `znAbsentWasChecked`, so I follow that habit and store the anchor as a dynamic property of the panel. An unset property means that there is no anchor, and `CheckAnchor` reports this as `kNoAnchor`, which is -1 and can never be a row index.

The range takes the state that the clicked box has just taken, which `clicked` passes as its argument. The alternative is to toggle each box in the range, but that would turn a partly ticked block into its opposite, which nobody wants. With a single target state the same gesture both ticks and clears. The box at the anchor is set as well, so the block ends up uniform even if the program has changed that box in the meantime.

Take a page with ten editable rows, none ticked. The user clicks row 2 and then clicks row 6 with Shift held. Under the present lines rows 2 and 6 are ticked, rows 3, 4 and 5 are not, and three more clicks are needed. Under the new lines the second click finds anchor 2 and `checked` true, so rows 2 to 6 are all ticked and `RowCheckClicked` has been emitted twice, once per click.

If the user then clicks row 4 with Shift held, that box goes from ticked to unticked. The anchor is now 6, because every click moves it, whether or not Shift is held. `CheckRange` takes the smaller and the larger of the two indices, so the loop runs from 4 to 6 and clears those three boxes, while rows 2 and 3 keep their ticks. Today only row 4 would be cleared. I let the anchor follow every click because "the last box I clicked" is a simpler rule than one that treats clicks with and without Shift differently.

Not every row in a range has a box the user could click. A read-only row's box is hidden, the box of an absent object is cleared and locked, and `HideRow` hides the box together with the rest of its row. `CheckRange` must not tick any of these, or the panel would hold ticks that the user cannot see or undo. I therefore test each box with `isEnabled()` and `isHidden()`. I use `isHidden()` rather than `isVisible()`, since it depends on the explicit hide and not on whether the window happens to be on the screen.

For an absent row there is also the saved tick, which is restored when the object is present again. I leave it alone on purpose. Writing the range's state into it would make a tick appear later on a row that was visibly locked when the user made the selection.

The anchor itself can lose its box between two clicks. If it is hidden, made read-only or shown absent, a later click with Shift would extend from a row that the user can no longer click. I could check this only at the moment of the click, but then an object that disappears in one read and returns in the next would bring an old anchor back. I drop the anchor in `ShowRowAbsent`, `MakeRowReadOnly` and `HideRow`, and only when it is the row concerned, so hiding another row does not disturb it.

`ApplyRowStates` is different, because it gives every row its state afresh. The list page calls it with `false`, and whatever the user clicked before then has no bearing on the boxes afterwards, so I forget the anchor there whichever row it is. The constructor also goes through this function, where there is no anchor yet and clearing the unset property does no harm. A click with Shift and no anchor behaves like an ordinary click and becomes the new anchor.

The order of work inside the click handler matters. A listener of `RowCheckClicked` probably looks at all the boxes, for example to decide whether a button should be enabled. If the signal came before the range is set, it would see a half-finished state. I therefore set the range first, then move the anchor, and emit last. `setChecked` does not fire `clicked`, so the handler cannot call itself for the other boxes, and one click still yields one `RowCheckClicked`. The existing comment makes this point only for the calls further down in the file, so I widen it to cover the range as well.

`clicked` does not carry the keyboard modifiers, so I read them from `QGuiApplication::keyboardModifiers()`. An event filter on each box would see the mouse event itself, but it would also have to work out whether a press and release really make a click, which the button already does. A `click()` called by the program goes through the same handler, and without Shift held it changes just the one box, as before.

A test should click row 2, click row 6 with `Qt::ShiftModifier`, and expect rows 2 to 6 ticked with exactly two `RowCheckClicked` emissions. It should repeat this upwards, and once so that the range is cleared. A read-only row and a hidden row inside the range must stay unticked. Finally, after `HideRow` on the anchor or a call to `ApplyRowStates`, a click with Shift must change only the box that was clicked.

@@ -5,6 +5,8 @@
  * states decide whether a row is editable, with a check box defaulting to checkDefault_, or
  * read-only, greyed and without a box. The binding's absence callback locks and clears the boxes
  * of rows whose object is absent. FitValue widens the value column as device text arrives.
+ * A click on a check box with Shift held extends to the box clicked last (the anchor): the boxes
+ * between the two rows take the state of the clicked one.
  */
 #include "TEditsPanel.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -45,6 +48,46 @@
   palette.setColor(QPalette::Base, background);
   palette.setColor(QPalette::Button, background);
   widget->setPalette(palette);
+}
+
+// The panel's dynamic property that holds the anchor: the index of the row whose box the user
+// clicked last. It is unset until the first click, and again once that row has lost its box or
+// the row states were applied afresh.
+constexpr char kCheckAnchor[] = "znCheckAnchor";
+// What CheckAnchor gives while the property is unset; never a row index.
+constexpr int kNoAnchor = -1;
+
+int CheckAnchor(const QWidget& panel) {
+  const QVariant anchor = panel.property(kCheckAnchor);
+  return anchor.isValid() ? anchor.toInt() : kNoAnchor;
+}
+
+void SetCheckAnchor(QWidget& panel, int index) {
+  // An invalid value removes the dynamic property.
+  panel.setProperty(kCheckAnchor, index == kNoAnchor ? QVariant() : QVariant(index));
+}
+
+// For a row whose box the user can no longer click: a range must not start from it, not even
+// after the box has come back. Another row's anchor is kept.
+void DropCheckAnchor(QWidget& panel, int index) {
+  if (CheckAnchor(panel) == index) SetCheckAnchor(panel, kNoAnchor);
+}
+
+// Whether the user could click the box. isHidden, unlike isVisible, does not depend on the window
+// being on the screen.
+bool IsClickable(const QCheckBox& check) {
+  return check.isEnabled() && !check.isHidden();
+}
+
+// Sets the boxes of the rows from one index to the other, both included and in either order.
+// Boxes the user could not click (read-only, hidden and absent rows) are left alone, and so is
+// the saved tick of an absent row: a locked box must not come back ticked by a range.
+void CheckRange(const std::vector<TEditsPanel::Row>& rows, int from, int to, bool checked) {
+  const int last = std::max(from, to);
+  for (int i = std::min(from, to); i <= last; ++i) {
+    QCheckBox* check = rows[static_cast<size_t>(i)].check;
+    if (IsClickable(*check)) check->setChecked(checked);
+  }
 }
 
 }  // namespace
@@ -74,9 +117,18 @@
     Row row{kind, nullptr, new QCheckBox(content_), new QLabel(var.Caption, content_)};
     row.check->setFocusPolicy(Qt::NoFocus);
     row.check->setFixedWidth(kCheckWidth);
-    // clicked fires only on user clicks, so the setChecked calls below do not emit
-    // RowCheckClicked.
-    connect(row.check, &QCheckBox::clicked, this, &TEditsPanel::RowCheckClicked);
+    // clicked fires only on user clicks, so neither the setChecked calls below nor those of
+    // CheckRange emit RowCheckClicked.
+    connect(row.check, &QCheckBox::clicked, this, [this, i](bool checked) {
+      const int anchor = CheckAnchor(*this);
+      const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      // With no anchor a click with Shift is an ordinary click.
+      if (extend && anchor != kNoAnchor) CheckRange(rows_, anchor, i, checked);
+      // Every click moves the anchor, so the next range starts where this one ended.
+      SetCheckAnchor(*this, i);
+      // Emitted last and once per click: whoever listens finds the whole range set.
+      emit RowCheckClicked();
+    });
     if (kind == WritableCombo) {
       auto* combo = new QComboBox(content_);
       binding_->BindComboBox(i, combo);
@@ -114,6 +166,8 @@
     // The tick is saved here and restored below once the object is present again.
     check->setProperty("znAbsentWasChecked", check->isChecked());
     check->setChecked(false);
+    // The box is locked from here on, so no range starts from it.
+    DropCheckAnchor(*this, index);
   }
   ZnShowAbsent(check, absent);
   ZnShowAbsent(rows_[static_cast<size_t>(index)].caption, absent);
@@ -145,6 +199,8 @@
   row.check->setChecked(false);
   // The saved tick is cleared too, so a row that becomes present again stays unticked.
   row.check->setProperty("znAbsentWasChecked", false);
+  // The row has no box any more from which a range could start.
+  DropCheckAnchor(*this, index);
   if (auto* edit = qobject_cast<QLineEdit*>(row.value)) {
     // A read-only edit stays enabled and can take focus by a click, while a drop-down list is
     // disabled.
@@ -179,6 +235,8 @@
 
 void TEditsPanel::ApplyRowStates(bool checkDefault) {
   checkDefault_ = checkDefault;
+  // Every box gets its state afresh, so the user's last click no longer counts for a range.
+  SetCheckAnchor(*this, kNoAnchor);
   const ZnSNMPVarList& list = binding_->VarList();
   for (int i = 0; i < RowCount(); ++i) {
     // Key columns are read-only even when writable.
@@ -195,6 +253,8 @@
   for (QWidget* w :
        {static_cast<QWidget*>(row.check), row.value, static_cast<QWidget*>(row.caption)})
     w->hide();
+  // A range must not start from a row the user does not see.
+  DropCheckAnchor(*this, index);
   binding_->VarList().Item(index).Access |= ZnAccess::Hidden;
   Layout();
 }
